The main menu tests move between panels only by tapping buttons, so the device's back key could break unnoticed. Cover it too: from settings, rate us and the exit question it should return to the menu, and on the menu itself it should ask whether to quit, without quitting.

MainMenuScript promises a second way through its panels: the back key leads back one panel, as the panel's own button does, and on the menu itself it brings up the exit panel. The Menu helpers around musicVolume only look things up and read state, and the quit check just before the store tests goes through Btn-Exit and Btn-ExitYes. If the back key stopped closing the rate us panel, or quit the game straight away, those taps would still pass.

I put the key press into Menu as pressBack, because the test needs it from more than one starting panel. It sends KeyDown for Key::Escape, runs a frame, then sends KeyUp and runs another. Key::Escape is probably what the script reads as the back key, since the only other keys in the Key enum are P and R. Releasing the key matters because the presses share one engine, and each one should be a fresh press. Calling the script's public operations such as settingbtn_ok would be shorter, but it would skip the key handling, which is the part I want to pin down.

The new test opens the settings, rate us and exit panels in turn and presses back after each. It compares all four panels every time, so a panel left open behind the menu fails as well. With Btn-RateUs, for example, RateUsPanel is open before the press, and afterwards MainMenu must be true and the other three false. If a tap failed to open its panel, the press would start on the menu and should bring up ExitPanel, so the comparison would catch that too.

After the loop the menu is showing, and one more press must leave ExitPanel as the only panel shown. By then the exit panel has been dismissed once with the back key and opened once with it, and quitRequested must still be false. That check separates asking whether to quit from actually quitting. The game itself does not have to change.

@@ -31,6 +31,13 @@
     }
     bool shown(const std::string& name) { return obj(name)->activeInHierarchy(); }
     float musicVolume() { return obj("Music")->get<AudioSource>()->volume; }
+    // One whole press of the device's back key: down in one frame, up in the next.
+    void pressBack() {
+        for (InputEvent::Type type : {InputEvent::Type::KeyDown, InputEvent::Type::KeyUp}) {
+            e->input().push({type, Vec2(0), Key::Escape});
+            e->runFrame();
+        }
+    }
 };
 
 // The grant tests for exactly zero, not for a low balance: an absent key and a stored 0 both end
@@ -179,6 +186,21 @@
     EXPECT_TRUE(m.e->quitRequested());
 }
 
+TEST(MenuPanels, BackKeyReturnsToTheMenuAndAsksToQuitThere) {
+    Menu m;
+    m.load();
+    const char* panels[] = {"MainMenu", "SettingPanel", "RateUsPanel", "ExitPanel"};
+    for (const char* button : {"Btn-Settings", "Btn-RateUs", "Btn-Exit"}) {
+        test::tapObject(*m.e, m.obj(button));
+        m.pressBack();
+        for (const char* p : panels) EXPECT_EQ(m.shown(p), std::string(p) == "MainMenu") << button << ": " << p;
+    }
+    // With no panel left to close, the key opens the exit question but does not answer it.
+    m.pressBack();
+    for (const char* p : panels) EXPECT_EQ(m.shown(p), std::string(p) == "ExitPanel") << p;
+    EXPECT_FALSE(m.e->quitRequested());
+}
+
 TEST(MenuStore, RateOpensTheAppPageAndMoreGamesTheDeveloperPage) {
     Menu m;
     m.load();
